A room made by keep(), and a batch that writeOver() or writeAfter() has just named, have their contents on the disk, but nothing waits for the folder entry that leads to them. After a power cut the text can be there with no name to reach it by, which defeats the purpose of the room. Once a room has been made or blanked, or a written file renamed, its name should be as lasting as its text, and so should the removal of a room whose blanking failed. Return values stay as they are; a folder that cannot be written out only gives a warning.

Both writers end in the local rename() helper, which calls ::rename and, on success, returns path.toStdString() at once. The comment at the top of the file describes the order: write, fsync, and only then rename. That order guarantees that a file never carries its final name before its text is written out. It says nothing about when the name itself reaches the disk, because a name lives in the folder, and the fsync in that sequence is on the file.

keep() has the same gap at the other end. For a room that is not blank already it runs blank() and ::fsync(fd), closes the descriptor and returns Kept::kept. POSIX does not promise that fsync on a new file also writes out its entry in the folder; many file systems do it, but that is their choice. If neither the entry of the room nor the later rename has reached the disk, a power cut can leave a fully written batch that has no name.

The failure branch of keep() matters too. When blanking fails, the room is unlinked and Kept::none is returned. If that removal is lost in a power cut, the half-blanked file is back under the room's name, and blank() starts at offset 0, so its first byte may already be a blank with old text further on. The next start could then probably take it for a blank room. The removal therefore deserves the same treatment as the creation.

The remedy is to fsync the folder after its entries change. I put this in a small helper, syncFolder(), which opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes it. A second helper, folderOf(), takes the folder from the encoded path. I work on the encoded QByteArray rather than on QFileInfo because keep() and rename() already hold such bytes for their system calls, so the folder I sync is the one those calls resolve.

I considered a plain ::sync(), which needs no folder path, but it waits for every file system on the machine and does not say what failed. I also considered making a failed folder sync fail the whole operation. That would be wrong here: the existing comment in rename() already argues that a failed rename is not a failed write, since the caller can still find the batch. The same holds even more when the rename has succeeded, so syncFolder() returns nothing and only warns.

In keep() one call after the ok test covers both outcomes, guarded by !blankAlready. A room that was blank already has not been written by this call, so it needs no wait, and an ordinary start with a good room costs nothing extra. A failure always comes with blankAlready false, since that flag requires the fstat to have succeeded and the blanking is skipped when it is set. The unlink is therefore always followed by the sync, and the result is then Kept::kept or Kept::none exactly as before.

In rename() the two paths may lie in different folders, because the function accepts any pair. I sync the folder of the new name first and then the folder of the old one, if it differs. With from as "/data/room-1" and path as "/data/unsaved-1.json", the present lines rename and return "/data/unsaved-1.json" without touching the folder. The new lines return the same text, but only after one fsync on "/data". If from were "/spare/room-1" instead, "/data" would be synced first and "/spare" second.

folderOf() has two edges of its own. A relative name such as "room-1" has no slash, so the folder is ".", and "/room-1" has its only slash at index 0, so the folder is "/" rather than an empty path that open would refuse. Some file systems do not support fsync on a folder and answer EINVAL. No useful action follows from that, so I leave it without a warning, while other errors are reported with their strerror text. I save errno before ::close, which could overwrite it.

Callers see the same values: SaveWriter compares the result of keep() with Kept::kept and calls writeAfter() to add to a file, and neither contract moves. What they can notice is a short extra wait after a room is written or a file renamed, and the new warning. The comments at the top of the file and above rename() should mention the folder, since they describe the order of these steps.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A rename within one folder and one between two folders on the same file system must still return the new path with the text in place. For a user other than root, a folder with write and search permission but no read permission makes the O_RDONLY open fail; there the rename must still succeed and return the new path, with the warning. A relative path is worth one case as well, because it is the one that goes through ".".

@@ -3,6 +3,8 @@
  * prepares the blanks, writeOver() fills them from the start, and writeAfter() adds to whole lines
  * already there. Both writers go the same way: open strictly, write within the present size,
  * fsync, and only then rename, so a file takes its final name with its text already written out.
+ * The folder is fsynced last, after a rename as after a room is made, so that the name lasts
+ * through a power cut as the text does.
  * batchIn() decides whether a file holds a batch, which must not be blanked or removed.
  */
 #include "App/Coordinator/SideRoom.h"
@@ -44,6 +46,29 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// The folder that holds the name `path`: "." for a bare name, "/" for one at the root.
+QByteArray folderOf(const QByteArray &path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Waits until the names given and removed in `folder` are on the disk: the fsync of a file need
+// not cover its name. A failure is only told, since the files themselves are written out.
+void syncFolder(const QByteArray &folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Kept before the close, which may set errno again.
+    const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL comes from a file system that does not sync folders: nothing can be done about it.
+    if (error != 0 && error != EINVAL)
+        qWarning("SaveWriter: cannot write out the folder \"%s\" (%s); a name changed in it may "
+                 "not outlast a power cut",
+                 folder.constData(), std::strerror(error));
 }
 
 // Opens `path` for writing as the program's own file; -1 when anything else is there.
@@ -183,11 +208,14 @@
     if (ok && !blankAlready)
         ok = blank(fd, 0, std::max(bytes, std::size_t(st.st_size))) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) {
+    if (!ok)
         ::unlink(name.constData()); // made again once a write succeeds
-        return Kept::none;
-    }
-    return Kept::kept;
+    // A new room must be found again with the batch later written into it, and one removed half
+    // blanked must not come back, as its first byte may be blank. A room left untouched needs no
+    // wait.
+    if (!blankAlready)
+        syncFolder(folderOf(name));
+    return ok ? Kept::kept : Kept::none;
 }
 
 std::vector<QString> asideWithBatch(const QString &room, const std::string &storePath) {
@@ -200,15 +228,22 @@
 
 namespace {
 
-// Gives the file written at `from` the name `path`: the path that holds it.
+// Gives the file written at `from` the name `path` and waits for the disk to hold that name: the
+// path that holds the file.
 std::string rename(const QByteArray &from, const QString &path) {
+    const QByteArray to = QFile::encodeName(path);
     // The text is already written out at this point, so a failed rename is not a failed write: the
     // caller gets the old path and can still find the batch.
-    if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(from.constData(), to.constData()) != 0) {
         qWarning("SaveWriter: cannot name \"%s\" as \"%s\" (%s); it keeps its name",
                  from.constData(), path.toLocal8Bit().constData(), std::strerror(errno));
         return from.toStdString();
     }
+    // The folder of the new name goes first: that name is the one the caller is given.
+    const QByteArray folder = folderOf(to);
+    syncFolder(folder);
+    if (const QByteArray old = folderOf(from); old != folder)
+        syncFolder(old);
     return path.toStdString();
 }
 
